The key-value set tests leave several promises of the set unchecked. No test checks that int, double, string and element values come back as they were added. No test shows that one key name under two namespaces makes two separate keys, or that a failed list leaves alone what the set already held. Taking over an event's values into a declaration is not tested directly at all. Please cover these cases, including events that do not fit the declaration, so that a mistake in stored values or a half-applied update fails a test close to its cause.

These tests look at the set through its `values` member, which is a good position for checking exactly what is stored. The checks on a list of keys deal with names, data marks and nice names, and the failing list is tried on a set that is still empty. That leaves the stored values themselves mostly unexamined, and those are what an event finally carries.

Storing values is the part where a small mistake is easiest to make. The C interface receives a `gconstpointer` and a type number, so the set has to read a `gint`, a `gboolean` or a `gdouble` through the pointer, while a string or an element is the text itself. `Value` is a `std::variant` with one alternative for text, so an element and a string differ only in the `type` field of the entry. A test therefore has to read the right alternative and, for the element, check `type` as well.

I take one list with four keys for this. The int is -7, so that a sign lost on the way shows up, and the double is 2.5, so that a conversion to an integer shows up. With the present checks, a set that stored 2 for the double would pass unnoticed. With the new test, `std::get<gdouble>` has to give exactly 2.5, which binary floating point represents without rounding, so `EXPECT_EQ` is safe. If the wrong alternative were stored, `std::get` would throw and the test would fail as well.

The existing test for a mistaken list ends by checking that `entries()` is empty. This proves that the valid first key is not kept, but it cannot tell a set that undoes the failed list from one that simply clears itself. Both end up empty when the set was empty before. I therefore continue in the same test: "good" is added alone, and then a list with "new" and a second "good" has to fail. The correct result is one entry. A set that cleared itself would have zero entries, and one that kept the first half of the list would have two.

In that continuation I pass a null place for the error. The `error` variable of that test already holds the GError of the first call, and GLib does not want a second error written over a first one. The message and the code of the duplicate are not what this step is about, so nothing is lost by leaving them out there.

The next gap is the identity of a key. The set documents that a key is known by its name and its namespace together, and that no namespace and an empty one are the same. The new test adds "k" without a namespace and "k" in "space", and both have to succeed. It then tries "k" with an empty namespace, which has to fail with `ErrorCode::duplicate_key`. Finally it marks only the key in "space" as data and checks that the other "k" stays unmarked. A lookup that compared names alone would already fail at the second add.

The largest gap is `update`, which takes over the values of an event into a set. Its contract is that every key of the event is present already with the same type, and that a failure changes nothing. The handler probably relies on it when an event is sent, but a fault found there would be harder to trace. Calling it directly on `values` fits the way these tests already read the set.

`update` has no C function of its own, so it reports a mistake by throwing `platform::Failure` and not through a GError. `EXPECT_THROW` could catch that, but it would not tell an unknown key from a wrong type, and that difference is the point of having two codes. I prefer a small template, `failure_code`, which runs a body and returns the code of the failure. It returns 0 when nothing is thrown, and 0 is no member of `ErrorCode`, so a missing failure cannot pass for an expected one.

For the refusals, the declared set holds "first" and "second", both with the int 1. One event set has "first" with 2 and an unknown "third", and another has "first" with 2 and "second" as a double. The valid key comes first in both on purpose. If the values were taken over one at a time before the check of the later key, "first" would be 2 after the failure. The test demands that it is still 1 after both refusals.

The successful case belongs with the event tests, since it starts from a real event. `alert_set` declares "active" as false along with three topic keys, and `active_event(true)` carries only "active". After the update, "active" has to be true, the set still has to have 4 entries, and "topic0" has to keep its text. That also pins down that an event may leave out keys of the declaration. I first assert that the value is false, so that the later check proves a change.

I deliberately leave the texts of the new failures unchecked. The codes are what `ErrorCode` documents, whereas the wording of a duplicate key or a wrong type is not something these cases need to fix in place. I also do not check what `update` does to data marks and nice names, because its contract speaks of values only.

Apart from the tests, only the opening comment has to change, since it summarises what is tested and would otherwise leave out values, key identity and updates. The checks that exist today stay as they are. No library code has to move for this, because every new expectation follows from the documented contract of the set.

@@ -2,7 +2,8 @@
  * Tests the key-value set and event objects through their values member. Keys keep insertion order
  * with their namespaces, data marks and nice names, and adding a list of keys is all or nothing.
  * Empty lists and NULL sets get an argument error with a set message. An event copies its set and
- * its time, or takes the current time when given none.
+ * its time, or takes the current time when given none. Values come back in the type they were added
+ * with, a key is its name and namespace together, and an update from an event is all or nothing.
  */
 #include "platform/axevent/failure.h"
 #include "platform/axevent/key_value_set.h"
@@ -13,6 +14,17 @@
 using host_events::ErrorCode;
 
 namespace {
+
+/** The code of the Failure that `body` throws; 0 when it throws none. */
+template <typename Body>
+int failure_code(Body body) {
+    try {
+        body();
+    } catch (const platform::Failure& failure) {
+        return failure.code;
+    }
+    return 0;
+}
 
 TEST(AxEventKeyValueSet, AddsAListOfKeysInItsOrder) {
     const Set set = alert_set("KorvexOrvelFirstAlert", "Korvex Orvel First Alert");
@@ -28,6 +40,23 @@
     EXPECT_EQ(set->values.find("topic2", "tnsaxis")->value_nice_name, "Korvex Orvel First Alert");
 }
 
+TEST(AxEventKeyValueSet, KeepsValuesInTheTypeTheyWereAddedWith) {
+    const Set set = new_set();
+    const gint number = -7;
+    const gdouble ratio = 2.5;
+    // A string and an element are passed as the text itself, the numbers by address.
+    ASSERT_TRUE(ax_event_key_value_set_add_key_values(
+        set.get(), nullptr, "number", nullptr, &number, AX_VALUE_TYPE_INT, "ratio", nullptr, &ratio,
+        AX_VALUE_TYPE_DOUBLE, "text", nullptr, "some text", AX_VALUE_TYPE_STRING, "element", nullptr, "<state/>",
+        AX_VALUE_TYPE_ELEMENT, nullptr));
+    EXPECT_EQ(std::get<gint>(set->values.find("number", "")->value), -7);
+    EXPECT_EQ(std::get<gdouble>(set->values.find("ratio", "")->value), 2.5);
+    EXPECT_EQ(std::get<std::string>(set->values.find("text", "")->value), "some text");
+    EXPECT_EQ(std::get<std::string>(set->values.find("element", "")->value), "<state/>");
+    // Only the type tells an element from a string.
+    EXPECT_EQ(set->values.find("element", "")->type, AX_VALUE_TYPE_ELEMENT);
+}
+
 TEST(AxEventKeyValueSet, AddsNothingOfAListWithAMistakeInIt) {
     const Set set = new_set();
     const gint number = 3;
@@ -41,6 +70,11 @@
     // The message names the key as namespace:key.
     EXPECT_STREQ(error->message, "The key 'space:bad' has no value.");
     EXPECT_TRUE(set->values.entries().empty());
+    // A list that repeats a key of the set fails too, and the set keeps just what it held before.
+    ASSERT_TRUE(ax_event_key_value_set_add_key_value(set.get(), "good", nullptr, &number, AX_VALUE_TYPE_INT, nullptr));
+    EXPECT_FALSE(ax_event_key_value_set_add_key_values(set.get(), nullptr, "new", nullptr, &number, AX_VALUE_TYPE_INT,
+                                                       "good", nullptr, &number, AX_VALUE_TYPE_INT, nullptr));
+    EXPECT_EQ(set->values.entries().size(), 1u);
 }
 
 TEST(AxEventKeyValueSet, RefusesAnEmptyList) {
@@ -51,6 +85,21 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, static_cast<gint>(ErrorCode::argument));
     EXPECT_STREQ(error->message, "The list of keys is empty.");
+}
+
+TEST(AxEventKeyValueSet, TellsKeysApartByNameAndNamespace) {
+    const Set set = new_set();
+    const gboolean on = TRUE;
+    ASSERT_TRUE(ax_event_key_value_set_add_key_value(set.get(), "k", nullptr, &on, AX_VALUE_TYPE_BOOL, nullptr));
+    ASSERT_TRUE(ax_event_key_value_set_add_key_value(set.get(), "k", "space", &on, AX_VALUE_TYPE_BOOL, nullptr));
+    g_autoptr(GError) error = nullptr;
+    // An empty namespace is the same as none, so the set has this key already.
+    EXPECT_FALSE(ax_event_key_value_set_add_key_value(set.get(), "k", "", &on, AX_VALUE_TYPE_BOOL, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, static_cast<gint>(ErrorCode::duplicate_key));
+    EXPECT_TRUE(ax_event_key_value_set_mark_as_data(set.get(), "k", "space", nullptr));
+    EXPECT_TRUE(set->values.find("k", "space")->is_data);
+    EXPECT_FALSE(set->values.find("k", "")->is_data);
 }
 
 TEST(AxEventKeyValueSet, RefusesANullSetEverywhere) {
@@ -74,6 +123,25 @@
     ax_event_key_value_set_free(nullptr);
 }
 
+TEST(AxEventKeyValueSet, TakesNothingFromValuesThatDoNotFit) {
+    const gint one = 1;
+    const gint two = 2;
+    const gdouble ratio = 2.5;
+    const Set declared = new_set();
+    ASSERT_TRUE(ax_event_key_value_set_add_key_values(declared.get(), nullptr, "first", nullptr, &one, AX_VALUE_TYPE_INT,
+                                                      "second", nullptr, &one, AX_VALUE_TYPE_INT, nullptr));
+    // In both sets the first key fits and the second does not.
+    const Set unknown = new_set();
+    ASSERT_TRUE(ax_event_key_value_set_add_key_values(unknown.get(), nullptr, "first", nullptr, &two, AX_VALUE_TYPE_INT,
+                                                      "third", nullptr, &two, AX_VALUE_TYPE_INT, nullptr));
+    const Set mistyped = new_set();
+    ASSERT_TRUE(ax_event_key_value_set_add_key_values(mistyped.get(), nullptr, "first", nullptr, &two, AX_VALUE_TYPE_INT,
+                                                      "second", nullptr, &ratio, AX_VALUE_TYPE_DOUBLE, nullptr));
+    EXPECT_EQ(failure_code([&] { declared->values.update(unknown->values); }), static_cast<int>(ErrorCode::unknown_key));
+    EXPECT_EQ(failure_code([&] { declared->values.update(mistyped->values); }), static_cast<int>(ErrorCode::wrong_type));
+    EXPECT_EQ(std::get<gint>(declared->values.find("first", "")->value), 1);
+}
+
 TEST(AxEvent, CopiesTheSetAndItsTime) {
     Set set = new_set();
     gboolean on = TRUE;
@@ -87,6 +155,17 @@
     EXPECT_EQ(std::get<bool>(event->values.find("active", "")->value), true);
     // The time is kept as ISO 8601 text with its fraction and zone.
     EXPECT_EQ(event->time, "2025-03-30T14:05:09.042+02:00");
+}
+
+TEST(AxEvent, GivesItsValuesToADeclaration) {
+    const Set declaration = alert_set("FirstAlert", "First Alert");
+    ASSERT_FALSE(std::get<bool>(declaration->values.find("active", "")->value));
+    const Event event = active_event(true);
+    declaration->values.update(event->values);
+    EXPECT_TRUE(std::get<bool>(declaration->values.find("active", "")->value));
+    // The event has no topic keys, so those of the declaration stay.
+    EXPECT_EQ(declaration->values.entries().size(), 4u);
+    EXPECT_EQ(std::get<std::string>(declaration->values.find("topic0", "tnsaxis")->value), "CameraApplicationPlatform");
 }
 
 TEST(AxEvent, TakesTheTimeItselfWhenItIsGivenNone) {
